The kill tests interrupt backups, restores and moves, but never a plain copy of an object between the device and the PC store. A copy makes a promise that a move does not: its source must still be there, whole, whatever moment the process dies.

Please cover killed copies in both directions. After the next start the source must hold the object intact, and the other side must hold it whole or not at all. The device's remaining objects must also be checked by content, in the move test too, which today only looks for one object file.

The child process picks its work from a string. "backup" and "restore" have branches of their own, and everything else falls into the final else, which moves map_a between the device and the store with the word u"Move". No branch passes u"Copy", so a kill never lands inside a copy, although ZEVR_SaveObject and ZEVR_RestoreObject both accept that word.

The gap matters because the two words promise different things. The move test accepts map_a on either side, through EXPECT_TRUE(onDevice || inStore), and that is right for a move, whose source goes at ZEVR_CloseObject. For a copy the same condition is too weak. If a recovery wrongly removed the source after the copy had landed, the object would still be in one place and that check would pass.

The move test has a second weakness in its last check. It asks only whether content/voice_b.object exists on the device. Suppose an interrupted transfer cut voice/b.voice down to zero bytes: the object file would still be there, and the present line would pass. poi_c is not looked at in that loop at all. Since I need a proper check of untouched objects for the copies anyway, the move test should use the same one.

I want two new kinds of work for the child, "save" for device to store and "install" for store to device. Under the present lines a child started with "save" would land in the else branch and move map_a away from the device. With its own branch it looks up the device's handle, copies with u"Copy", and leaves the source alone.

A child that copied once and then copied onto its own result would mostly rewrite identical bytes. So each round also clears the copy at the target, which makes the next round start from an absent object again. ZEVR_ClearStoreObject and ZEVR_ClearDeviceObject are documented to delete the object file first. A kill during the clearing can therefore leave stray data files, but no object file that promises them.

The order inside the round needs some care. The completion writes into a local variable, so the child has to wait for the backup thread before that variable goes out of scope. The content is then read again before the target is looked up, because otherwise the listing might not know the new copy yet. If the lookup gives 0, there is nothing to clear and the branch skips the call.

I also keep the call to ZEVR_CloseObject after the copy, as the move does. Its contract says that it removes the source only after a successful "Move" and otherwise just succeeds. Leaving it out would make the work simpler, but calling it lets the tests notice if closing a copied object ever took the source with it.

The check for a whole object exists today as a lambda inside the move test, with the three paths of map_a written out. I prefer to turn it into a member of KillFixture, HoldsWhole, which takes the object's id and the tree as made. It can ask the existing Objects helper which files the object lists, so the same code serves map_a with its two map files, voice_b and poi_c.

The meaning for map_a stays the same. Without an object file the answer is false and nothing else is compared. With one, the object file and each listed file must match the made text. A missing listed file reads as empty text, so for an object whose data files are not empty it fails the comparison and does not slip through.

The two directions differ only in the work, the source and the target, so one loop, KillCopies, can run both. After each kill it demands that the source holds map_a. For the target it lets HoldsWhole do the comparing and accepts either answer, because the child may have been killed before the first copy landed or after the clearing. For example, a target with the object file but half of maps/a1.map fails, while a target with half of maps/a1.map and no object file passes.

For the direction onto the device, the object has to begin in the store and not on the device. I can set that up with plain files: the tree of the device as made gives the bytes, WriteText puts them below StoreDir(), and the originals are removed from the device. The move test already compares a stored object at the same relative paths, so this is probably the layout that the store reads. It is worth confirming once that the child finds its handle there.

Because the target may legitimately be empty, a child that never managed to copy anything would go unnoticed. I do not want to demand a minimum number of landed copies, since the kill points are random and a slow machine could miss it without any fault. Instead the loop prints after how many of the 20 kills a copy was present, so that a run that tests nothing can at least be recognised in the output.

An alternative is to extend the existing transfer work so that it alternates between moving and copying. I decide against it, because the parent could not know which of the two was interrupted, and would have to fall back to the weak condition that the object is somewhere. Separate kinds let each test state exactly what its own operation guarantees.

What the tests should pin down is therefore small. A killed copy never costs the source, never leaves a listed object in part at the target, and never touches voice_b or poi_c. The move test keeps its condition that map_a is whole on at least one side and gains the content comparison for those two objects. The opening comment and the child's comment need to name the new work as well.

@@ -1,5 +1,5 @@
-// A child process backs up, restores or moves content over and over and is
-// killed at a random moment; the next start finds every backup, object and
+// A child process backs up, restores, moves or copies content over and over and
+// is killed at a random moment; the next start finds every backup, object and
 // device consistent.
 #include <set>
 
@@ -49,7 +49,9 @@
 
 } // namespace
 
-// The child: works on the parent's folders until it is killed.
+// The child: works on the parent's folders until it is killed. The environment
+// names the work: "backup", "restore", "save" (copies an object to the store),
+// "install" (copies one to the device) or "transfer" (moves one to and fro).
 TEST_F(BackupFixture, ChildWorksUntilKilled)
 {
     const char* work = std::getenv("QUORVEX_BACKUP_CHILD_WORK");
@@ -67,6 +69,28 @@
         {
             ZEVR_RestoreDevice(nullptr, Folder(round % 2 == 0 ? "1" : "2"), 2, nullptr);
             ZEVR_WaitForBackupIdle();
+        }
+        else if (kind == "save" || kind == "install")
+        {
+            bool toStore = kind == "save";
+            uint32_t handle = HandleOf("map_a", toStore ? u"DEVICE" : u"STORE");
+            uint32_t code = 0;
+            if (toStore)
+                ZEVR_SaveObject(handle, 0, u"Copy", new KEPT_COMPLETION(&code), nullptr);
+            else
+                ZEVR_RestoreObject(handle, 0, u"Copy", u"internal", IMOUNT_INFO::ROOT_TYPE_INTERNAL,
+                                   new KEPT_COMPLETION(&code), nullptr);
+            ZEVR_WaitForBackupIdle();
+            ZEVR_CloseObject(handle, 0); // must leave the source of a copy alone
+            ZEVR_RefreshDeviceContents(nullptr);
+            // The copy goes again, so that the next round has one to make.
+            uint32_t copy = HandleOf("map_a", toStore ? u"STORE" : u"DEVICE");
+            if (copy != 0 && toStore)
+                ZEVR_ClearStoreObject(copy);
+            else if (copy != 0)
+                ZEVR_ClearDeviceObject(copy);
+            ZEVR_WaitForBackupIdle();
+            ZEVR_RefreshDeviceContents(nullptr);
         }
         else
         {
@@ -115,6 +139,47 @@
         EXPECT_FALSE(HasParts(StoreDir()));
     }
 
+    // Whether root holds the object id. One that is there must be as in made:
+    // its object file and every file that the object file lists.
+    static bool HoldsWhole(const fs::path& root, const std::string& id,
+                           const std::map<std::string, std::string>& made)
+    {
+        const std::string object = "content/" + id + ".object";
+        if (!fs::exists(root / object))
+            return false;
+        const std::string& text = made.at(object);
+        EXPECT_EQ(ReadText(root / object), text) << root;
+        const std::map<std::string, std::string> files = Objects(made).at(object + "\n" + text);
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(ReadText(root / path), bytes) << root / path;
+        return true;
+    }
+
+    // The objects that no transfer names are on the device as made.
+    void ExpectOthersStay(const std::map<std::string, std::string>& made) const
+    {
+        for (const char* id : kOthers)
+            EXPECT_TRUE(HoldsWhole(DeviceDir(), id, made)) << id << " stays on the device";
+    }
+
+    // Kills the child at its copies of map_a from source to target: the source
+    // keeps the object, the target has it whole or not at all.
+    void KillCopies(const std::string& work, const fs::path& source, const fs::path& target,
+                    const std::map<std::string, std::string>& made)
+    {
+        int present = 0;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            RunAndKill(work, round);
+            EXPECT_TRUE(HoldsWhole(source, "map_a", made)) << "the source went, round " << round;
+            // No copy is fine, as the child clears it too; one in part fails inside.
+            if (HoldsWhole(target, "map_a", made))
+                ++present;
+            ExpectOthersStay(made);
+        }
+        std::cout << "  copy present after " << present << " of " << kRounds << " kills\n";
+    }
+
     void SetUp() override
     {
         BackupFixture::SetUp();
@@ -124,6 +189,8 @@
     }
 
     static constexpr int kRounds = 20;
+    // The device's objects besides map_a, the one that the child transfers.
+    static constexpr const char* kOthers[] = {"voice_b", "poi_c"};
     KillPlan mPlan;
 };
 
@@ -202,21 +269,29 @@
 TEST_F(KillFixture, AKilledMoveLeavesTheObjectWholeSomewhere)
 {
     std::map<std::string, std::string> device = Tree(DeviceDir());
-    auto whole = [&](const fs::path& root)
-    {
-        if (!fs::exists(root / "content/map_a.object"))
-            return false;
-        EXPECT_EQ(ReadText(root / "content/map_a.object"), device["content/map_a.object"]) << root;
-        EXPECT_EQ(ReadText(root / "maps/a1.map"), device["maps/a1.map"]) << root;
-        EXPECT_EQ(ReadText(root / "maps/a2.map"), device["maps/a2.map"]) << root;
-        return true;
-    };
     for (int round = 0; round < kRounds; ++round)
     {
         RunAndKill("transfer", round);
-        bool onDevice = whole(DeviceDir());
-        bool inStore = whole(StoreDir());
+        bool onDevice = HoldsWhole(DeviceDir(), "map_a", device);
+        bool inStore = HoldsWhole(StoreDir(), "map_a", device);
         EXPECT_TRUE(onDevice || inStore) << "round " << round;
-        EXPECT_TRUE(fs::exists(DeviceDir() / "content/voice_b.object")) << "other objects stay";
-    }
-}
+        ExpectOthersStay(device);
+    }
+}
+
+TEST_F(KillFixture, AKilledCopyToTheStoreKeepsTheDeviceObject)
+{
+    KillCopies("save", DeviceDir(), StoreDir(), Tree(DeviceDir()));
+}
+
+TEST_F(KillFixture, AKilledCopyToTheDeviceKeepsTheStoreObject)
+{
+    const std::map<std::string, std::string> made = Tree(DeviceDir());
+    // map_a starts in the store only, at the same paths as on the device.
+    for (const char* path : {"maps/a1.map", "maps/a2.map", "content/map_a.object"})
+    {
+        WriteText(StoreDir() / path, made.at(path));
+        fs::remove(DeviceDir() / path);
+    }
+    KillCopies("install", StoreDir(), DeviceDir(), made);
+}
